The business-details test reads PC B's cached letterhead file once, after the change, and looks just for the new business number. It should show that this file held the old address and number first and that the new ones replaced them, so a leftover or first-time file cannot pass as an update.

The test wants to show that a letterhead PC B already has is replaced after the details change, and it builds a page on PC B first for that purpose. However, both checks before the change look at the text of that page, not at templates/header.htm. The file is read once, at the end, and the one condition is that it contains 087654321. The page gets stricter treatment, because there the old number and the old street must be gone as well.

This leaves two wrong outcomes that pass today. If PC B's first build writes no header.htm and the second build creates it with 087654321, the test passes although nothing was replaced. If the final file holds both 012345678 and 087654321, the present check is also true, and the page's own checks do not necessarily reveal it. With the new checks, the first outcome fails before the dialog runs, because the file has no 012345678 at that point. The second fails at the end, because 012345678 must be absent.

I read the file right after PC B's first page and require the old address and number in it. After the second page I read the same path again, require both new values and refuse the old number and street, as the page checks do. Comparing the two texts for inequality would be shorter, but any difference would satisfy it, including a half-updated file. I check the values and not the whole markup, because the exact div is already pinned on the page and the file's line ends are a separate matter.

These expectations fit how the program treats this file: CLetterhead::CurrentHeader rewrites header.htm when its content differs from what the template and the details give, and values go in escaped for HTML. The addresses and numbers here hold no character that escaping alters, so a plain contains works. The document build probably reaches CurrentHeader on its first run too, since no matching file should exist then. The dialog runs on the other PC, so PC B's file has to follow through its own next build, and that is why the second read comes after that build.

@@ -120,6 +120,12 @@
     const QString before = CopyOnB();
     EXPECT_TRUE(before.contains(QStringLiteral("<bdi>הרצל 1, חיפה</bdi>")));
     EXPECT_TRUE(before.contains(QStringLiteral("012345678")));
+    // The letterhead file must hold the old details by now as well; otherwise the checks at the end
+    // could pass on a file that PC B wrote for the first time after the change.
+    const QString headerPath = m_pcB->Path(QStringLiteral("templates/header.htm"));
+    const QString headerBefore = ReadUtf16(headerPath);
+    EXPECT_TRUE(headerBefore.contains(QStringLiteral("הרצל 1, חיפה")));
+    EXPECT_TRUE(headerBefore.contains(QStringLiteral("012345678")));
 
     // Only the address and the number are typed. The name comes from the stored row, and the page
     // below must still show it.
@@ -138,8 +144,13 @@
     // pass the check above.
     EXPECT_FALSE(after.contains(QStringLiteral("012345678")));
     EXPECT_FALSE(after.contains(QStringLiteral("הרצל")));
-    // PC B's own cached letterhead follows.
-    EXPECT_TRUE(ReadUtf16(m_pcB->Path(QStringLiteral("templates/header.htm"))).contains(u"087654321"));
+    // PC B's own cached letterhead follows: the same file now holds the new address and number, and
+    // the old ones are gone from it too.
+    const QString headerAfter = ReadUtf16(headerPath);
+    EXPECT_TRUE(headerAfter.contains(QStringLiteral("יפו 97, ירושלים")));
+    EXPECT_TRUE(headerAfter.contains(QStringLiteral("087654321")));
+    EXPECT_FALSE(headerAfter.contains(QStringLiteral("012345678")));
+    EXPECT_FALSE(headerAfter.contains(QStringLiteral("הרצל")));
 }
 
 TEST_F(OfficeLetterheadTest, ATemplateChosenOnOnePcBuildsTheOthersNextPage)
